The redirect test for the four callers sends them to gopher, dict, telnet, imap and ftp addresses, but never to a local file, and it leaves out rtsp and smtp. A redirect that ended in a local file would go unnoticed. Extend the test to redirects under file, in lower and upper case, and under rtsp and smtp. The local file must sit where the redirect points and hold an answer the caller would accept, so that reading it would fail the test. For each redirect, also check that the services were really asked first.

The redirect test builds every target from a scheme name: it passes `c.scheme` to `listener.getBaseURL` and gives the result to `Fault::redirect`. That suits schemes that open a connection, because the listener counts what reaches it. It cannot express a local file, which has a folder where the others have a host and port. So the table has no `file` row, and it also lacks `rtsp` and `smtp`, which fit the present shape and are simply absent.

A `file` row needs care, because a wrong one passes for the wrong reason. The services answer a redirect with a Location header that names the request's own path and query under the given base URL. The row therefore needs a base, and the file has to lie at the caller's own path below that base. If nothing is there, the fetch fails even when the client does follow the redirect to the local file, and the check on `traits().failed` proves nothing.

The present `localFileAddress` cannot supply that base. It writes `traits().localAnswer` to `kit.content` directly in the temporary folder and returns the address of that file. Take the sign-in caller, whose path is `/api/apprequests.php`, and a temporary folder `/tmp/t`. The present function returns `file:///tmp/t/kit.content` for the scheme `file`. Used as a redirect base, that would produce `file:///tmp/t/kit.content/api/apprequests.php`, which names no file.

I therefore split the function. `servicesPath` gives the caller's own path by taking `servicesAddress ("http")`, removing the services' base URL and cutting at the question mark. `localFilesURL` writes the answer at that path inside the folder and returns the folder as a base URL. For the same example it returns `file:///tmp/t`, the answer lies in `/tmp/t/api/apprequests.php`, and the redirect names exactly that file. `localFileAddress` becomes the base plus the path, so it still returns the address of a file with a good answer, now `file:///tmp/t/api/apprequests.php`. Its callers only need such an address, so the different file name should not matter to them.

Two details in writing the file matter. `getChildFile` treats a path with a leading slash as absolute, so I drop that slash with `substring (1)`; otherwise the file would be aimed at the root of the file system. The path also has folders in it, and `replaceWithData` does not make them, so the parent directory is created first and the result is checked. The product file's address probably carries its size as a query. The query is no part of the file's name on disk, which is why `servicesPath` leaves it out, while the redirect still carries it.

In the table, `Case` holds a base URL in place of a scheme. The alternative is to keep the scheme and branch on `file` inside the loop, but then the loop would decide what each row means. With the base in the row, the loop hands `c.base` to the fault unchanged, and the rows under `file` and `FILE` look like the others. Both of those rows write the same file with the same content, so evaluating them one after the other does no harm.

The zero-connection rows have another gap. A fetch that failed before it sent anything would also show `traits().failed` and no connection at the listener, and the `http` row speaks only for itself. Clearing the recorded requests before each fetch and expecting at least one afterwards shows that the services were asked, and so that the redirect was on offer. I do not expect an exact count, because how many requests a caller makes is not this test's subject.

What the test should pin down is then the same for each new row: the services receive a request, the customer sees the caller's failure, and the listener's count does not move. For the `file` rows the outcome carries the weight, since reading a file would never touch the listener. If the sign-in caller did read the local answer, it would probably report a successful sign-in, and the comparison with `traits().failed` would fail. The `http` row keeps its expected single connection, so it still shows that an allowed redirect is followed.

@@ -191,13 +191,29 @@
         return base + traits().route;
     }
 
+    /** The path of the caller's own address at the services, without its query. */
+    juce::String servicesPath() const
+    {
+        return servicesAddress ("http")
+            .fromFirstOccurrenceOf (services.getBaseURL(), false, false)
+            .upToFirstOccurrenceOf ("?", false, false);
+    }
+
+    /** A local folder as a base URL under the scheme as written. The file at the caller's own path
+        in it is one the caller would take as a good answer. */
+    juce::String localFilesURL (const juce::String& scheme) const
+    {
+        const auto file = localFiles.getChildFile (servicesPath().substring (1));
+        const auto& answer = traits().localAnswer;
+        EXPECT_TRUE (file.getParentDirectory().createDirectory().wasOk());
+        EXPECT_TRUE (file.replaceWithData (answer.data(), answer.size()));
+        return scheme + "://" + localFiles.getFolder().getFullPathName();
+    }
+
     /** A file the caller would take as a good answer, its address under the scheme as written. */
     juce::String localFileAddress (const juce::String& scheme) const
     {
-        const auto file = localFiles.getChildFile ("kit.content");
-        const auto& answer = traits().localAnswer;
-        EXPECT_TRUE (file.replaceWithData (answer.data(), answer.size()));
-        return scheme + "://" + file.getFullPathName();
+        return localFilesURL (scheme) + servicesPath();
     }
 
     /** What the customer sees once the caller has fetched from the address. */
@@ -353,29 +369,36 @@
 {
     struct Case
     {
-        juce::String scheme;
+        juce::String base; // the redirect names the request's own path under it
         int connections;
     };
 
     // The first shows that the redirect reaches the listener when its scheme is allowed.
     const Case cases[] = {
-        { "http", 1 },
-        { "gopher", 0 },
-        { "GOPHER", 0 },
-        { "dict", 0 },
-        { "telnet", 0 },
-        { "imap", 0 },
-        { "ftp", 0 },
-        { "FTP", 0 },
+        { listener.getBaseURL ("http"), 1 },
+        { listener.getBaseURL ("gopher"), 0 },
+        { listener.getBaseURL ("GOPHER"), 0 },
+        { listener.getBaseURL ("dict"), 0 },
+        { listener.getBaseURL ("rtsp"), 0 },
+        { listener.getBaseURL ("telnet"), 0 },
+        { listener.getBaseURL ("smtp"), 0 },
+        { listener.getBaseURL ("imap"), 0 },
+        { listener.getBaseURL ("ftp"), 0 },
+        { listener.getBaseURL ("FTP"), 0 },
+        { localFilesURL ("file"), 0 },
+        { localFilesURL ("FILE"), 0 },
     };
 
     for (const auto& c : cases)
     {
-        SCOPED_TRACE (c.scheme);
-        services.setFault (traits().route, Fault::redirect (listener.getBaseURL (c.scheme).toStdString()));
+        SCOPED_TRACE (c.base);
+        services.setFault (traits().route, Fault::redirect (c.base.toStdString()));
+        services.clearRequests();
         const auto before = listener.getConnections();
 
         EXPECT_EQ (fetchFrom (servicesAddress ("http")), traits().failed);
+        // The services were asked, so it is the redirect that failed.
+        EXPECT_FALSE (services.getRequests().empty());
         EXPECT_EQ (listener.getConnections() - before, c.connections);
     }
 }
